The port dialog's search tests leave gaps around what follows a search. Leaving half-way is tried only by clicking "Abbrechen" or "Ok", not with the caption's close button, Escape or Return, and ending the program during a search is not tried. Nothing checks that "Suchen" works a second time. The tests also say the fox's port takes queries after "Ok", yet none is sent. Please cover these cases, and check after each way of leaving that the unused line is closed and the opened one carries a query. A port left held would block the next user.

The half-way test has two parameter rows, `LeaveCase{"Abbrechen", false}` and `LeaveCase{"OkOnAPortBeingAsked", true}`. The single `ok` flag decides both which port should end up open and which button is clicked. So the parameter has no room for a second way of refusing or accepting. The caption's close button, Escape and Return are ordinary ways out of this dialog, and a search that is still holding ports is exactly when a forgotten path would hurt.

The comment in the main search test makes a promise that its checks do not keep. It says that "Ok" opens the fox's port and that its queries reach it. What follows checks only that the port is open, that `CommPort()` equals `sim.portPath()`, and that `own` is closed. If the port were open but the link dead, those checks would still pass.

I keep `ok` with its present meaning and add a second member for how the dialog is left: a button, a key, or the caption's close button. The two questions are independent, and keeping them apart lets the expectations depend on `ok` alone. A separate test for each way would repeat the whole block about free ports and late messages, and the copies would drift.

With the present lines, the row `{"Abbrechen", false}` clicks `Button2`, expects `own` to be open, and waits for `silent` to be closed. With the new lines, the row for Escape has `ok` false and goes by key. It sends `Qt::Key_Escape` to the field, and then `opened` is `own` and `left` is `silent`. The old "Abbrechen" row still clicks `Button2` and meets the same expectations as before.

For Return, `ok` is true, so the field first gets the path of `silent`, the port being asked, and then `Qt::Key_Return` goes to the line edit. Now `opened` is `silent` and `left` is `own`. This is the harder case, because the search itself has that device open at the moment the dialog wants it. `Session::openPort()` is documented to cancel a running search first, so the port should be free, by key just as by click.

I set the text with `setEditText` instead of typing it key by key. The name then lands in the field in one call, and the key follows without a turn of the event loop in between. That matters because the fox may answer at any moment, and the search probably writes the fox's port into the field when it does. The existing "Ok" row relies on the same order, so I keep it.

At present the closed line is checked only when `ok` is false. After "Ok" on `silent`, nothing says that `own` was let go. Naming the other line `left` lets one check serve both directions. It should hold for `own`, since the dialog closes the program's port when it is shown and "Ok" then opens a different one.

I also want each way of leaving to end with a working line, so after the two seconds past the deadline the test presses "Zeit holen" and reads one byte from `opened`. The order is not important: the check that nothing more reaches `silent` after a refusal comes before this query, but the query then goes to `own`. In the "Ok" rows the search's own "A" has already been read from `silent` when the search started, so the byte read at the end is the new query. `opened` has to lose its `const` for this, because `LineEnd::read` is not a const member.

Ending the program is a different exit from leaving the dialog, because the windows and the session are destroyed and no handler of a button runs. It deserves its own test instead of another row, since most of the row's checks go through `program`, which is gone by then. After `program.reset()` I expect both `own` and `silent` to be closed and the fox's port to be free. The event loop then runs past the deadline, to show that nothing is left that still sends or raises an error box.

Searching again is worth pinning down because the dialog rewrites its list entries with verdicts. A second search that took its port names from those texts would try to open something like a path followed by " – keine Antwort". The test searches once, again in the same dialog, and a third time after "Abbrechen" and a reopening. Each time it expects the same four entries and the fox's path in the field.

I deliberately do not search again after a search that was abandoned half-way. The simulator may be in the middle of its reply when the port closes, and whether the leftover bytes are discarded before the next open is something I would have to check first. A test that depends on that timing could fail for reasons unrelated to the dialog. After a finished search the fox's reply has been taken whole, so the repeated rounds do not have this problem.

For the fox's link I clear `Edit8` to `Edit11`, press "Zeit holen" and wait until all four hold text. Those are the main window's fields for the transmitter's day, hour, minute and second. Clearing them first means that old text cannot satisfy the check. I do not compare the values with the PC's clock, because this test is about reaching the fox, and the simulator's time is a different subject.

Three pieces are now needed in more than one test, so they move into the fixture: starting a search and waiting for its query on `silent`, the list expected after a search, and the attempt to open the fox's port as someone else. The start helper contains fatal assertions, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a search that never began does not produce a string of misleading failures.

What the tests should pin down is the state after each exit: the dialog hidden, the search over, the right port open, the other line closed, the fox's port available, and a query getting through. The cost is some seconds of run time, because each new leave row and the program-end test run the loop for two seconds and each full search waits for its deadline. I accept that, since a shorter wait could not show that the deadline passes quietly.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -232,6 +233,31 @@
     ASSERT_TRUE(waitUntil([&] { return !list->isVisible(); }));
   }
   bool searching() const { return program->Session()->portSearch()->running(); }
+  // Presses "Suchen" and returns half-way through: the silent port has its query, and
+  // the search waits for an answer that does not come.
+  void startSearch() {
+    form2()->Button3->click();
+    ASSERT_EQ(silent.read(1), kClockQuery) << "the query is out";
+    ASSERT_TRUE(searching());
+  }
+  // The list once a search has asked every port.
+  QStringList searchedEntries() const {
+    return {
+        pathOf(silent) + QStringLiteral(" – FT232R USB UART (FTDI) – keine Antwort"),
+        sim.portPath() + QStringLiteral(" – Fuchs antwortet"),
+        pathOf(held) + QStringLiteral(" – CP2102 (Silicon Labs) – belegt"),
+        missing + QStringLiteral(" – nicht gefunden"),
+    };
+  }
+  // Whether someone else can open the fox's port right now.
+  bool foxPortFree() const {
+    link::TSerialPortNG other;
+    other.setCommPort(sim.portPath());
+    other.setActive(true);
+    const bool opened = other.Active();
+    other.setActive(false);
+    return opened;
+  }
 
   LineEnd own;  // the port the program has open before the dialog
   LineEnd silent;
@@ -262,13 +288,7 @@
   ASSERT_TRUE(waitUntil([&] { return !searching(); }, 10s));
   EXPECT_EQ(search->text(), QStringLiteral("&Suchen"));
   EXPECT_TRUE(search->isEnabled());
-  const QStringList expected = {
-      pathOf(silent) + QStringLiteral(" – FT232R USB UART (FTDI) – keine Antwort"),
-      sim.portPath() + QStringLiteral(" – Fuchs antwortet"),
-      pathOf(held) + QStringLiteral(" – CP2102 (Silicon Labs) – belegt"),
-      missing + QStringLiteral(" – nicht gefunden"),
-  };
-  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(entries(), searchedEntries());
   EXPECT_EQ(field(), sim.portPath());
   EXPECT_TRUE(shown.isEmpty()) << "an error box for a port that is held or missing";
   EXPECT_EQ(silent.read(1), "A");
@@ -299,6 +319,14 @@
   ASSERT_TRUE(portOpen());
   EXPECT_EQ(program->Session()->SerialPortNG1->CommPort(), sim.portPath());
   EXPECT_TRUE(waitUntil([&] { return own.slaveClosed(); }));
+  const std::vector<QLineEdit*> clockFields = {form1()->Edit8, form1()->Edit9, form1()->Edit10,
+                                               form1()->Edit11};
+  for (QLineEdit* edit : clockFields) edit->clear();
+  form1()->Button3->click();
+  EXPECT_TRUE(waitUntil([&] {
+    return std::all_of(clockFields.begin(), clockFields.end(),
+                       [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+  })) << "the fox's clock did not come";
 
   // Opened again, the list shows the ports alone until the next search.
   form1()->Schnittstelle1->trigger();
@@ -307,11 +335,38 @@
   form2()->Button2->click();
 }
 
+// "Suchen" can be pressed again: each search asks the ports anew and tells the same of
+// them, in the dialog still open and in the dialog opened again.
+TEST_F(PortDialogSearchTest, SearchingAgainTellsTheSame) {
+  const QStringList portsAlone = entries();
+  for (const char* round : {"first", "again", "reopened"}) {
+    SCOPED_TRACE(round);
+    if (std::string(round) == "reopened") {
+      form2()->Button2->click();
+      form1()->Schnittstelle1->trigger();
+      EXPECT_EQ(entries(), portsAlone);
+    }
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    ASSERT_TRUE(waitUntil([&] { return !searching(); }, 10s));
+    EXPECT_EQ(entries(), searchedEntries());
+    EXPECT_EQ(field(), sim.portPath());
+    EXPECT_EQ(silent.readFor(100ms), "") << "one search asked the port twice";
+  }
+  EXPECT_EQ(own.readFor(200ms), "");
+  EXPECT_TRUE(shown.isEmpty());
+}
+
 // Leaving the dialog half-way through a search ends it: no port of the search stays
 // open, and the port the dialog opens is free even when the search was asking it.
 struct LeaveCase {
+  enum class By {
+    Button,         // "Ok" or "Abbrechen"
+    Key,            // Return or Escape in the field
+    CaptionButton,  // the caption's close button, which only refuses
+  };
   const char* name;
-  bool ok;  // "Ok" on the silent port, which the search is asking; else "Abbrechen"
+  By by;
+  bool ok;  // accepts the silent port, which the search is asking; else refuses
 };
 
 void PrintTo(const LeaveCase& row, std::ostream* os) { *os << row.name; }
@@ -320,31 +375,35 @@
                                   public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(PortDialogLeaveSearchTest, LeavesNoPortOfTheSearchOpen) {
-  form2()->Button3->click();
-  ASSERT_EQ(silent.read(1), "A") << "the query is out";
-  ASSERT_TRUE(searching());
-  if (GetParam().ok) {
-    form2()->ComboBox1->setEditText(pathOf(silent));
-    form2()->Button1->click();
-  } else {
-    form2()->Button2->click();
+  ASSERT_NO_FATAL_FAILURE(startSearch());
+  if (GetParam().ok) form2()->ComboBox1->setEditText(pathOf(silent));
+  switch (GetParam().by) {
+    case LeaveCase::By::Button:
+      if (GetParam().ok) {
+        form2()->Button1->click();
+      } else {
+        form2()->Button2->click();
+      }
+      break;
+    case LeaveCase::By::Key:
+      QTest::keyClick(form2()->ComboBox1->lineEdit(),
+                      GetParam().ok ? Qt::Key_Return : Qt::Key_Escape);
+      break;
+    case LeaveCase::By::CaptionButton:
+      form2()->close();
+      break;
   }
   EXPECT_FALSE(form2()->isVisible());
   EXPECT_FALSE(searching());
   EXPECT_EQ(form2()->Button3->text(), QStringLiteral("&Suchen"));
   ASSERT_TRUE(portOpen());
-  const LineEnd& opened = GetParam().ok ? silent : own;
+  LineEnd& opened = GetParam().ok ? silent : own;
+  const LineEnd& left = GetParam().ok ? own : silent;
   EXPECT_EQ(program->Session()->SerialPortNG1->CommPort(), pathOf(opened));
-  if (!GetParam().ok) {
-    EXPECT_TRUE(waitUntil([&] { return silent.slaveClosed(); }));
-  }
+  EXPECT_TRUE(waitUntil([&] { return left.slaveClosed(); }));
 
   // The fox's port is free at once for anyone else.
-  link::TSerialPortNG other;
-  other.setCommPort(sim.portPath());
-  other.setActive(true);
-  EXPECT_TRUE(other.Active());
-  other.setActive(false);
+  EXPECT_TRUE(foxPortFree());
   // Past the search's deadline nothing more is shown or sent.
   test::runFor(2s);
   EXPECT_EQ(form2()->Button3->text(), QStringLiteral("&Suchen"));
@@ -352,12 +411,31 @@
   if (!GetParam().ok) {
     EXPECT_EQ(silent.readFor(100ms), "");
   }
+
+  // The port the dialog opened carries the next query.
+  form1()->Button3->click();
+  EXPECT_EQ(opened.read(1), kClockQuery);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PortDialogLeaveSearchTest,
-                         ::testing::Values(LeaveCase{"Abbrechen", false},
-                                           LeaveCase{"OkOnAPortBeingAsked", true}),
+                         ::testing::Values(
+                             LeaveCase{"Abbrechen", LeaveCase::By::Button, false},
+                             LeaveCase{"Escape", LeaveCase::By::Key, false},
+                             LeaveCase{"CloseButton", LeaveCase::By::CaptionButton, false},
+                             LeaveCase{"OkOnAPortBeingAsked", LeaveCase::By::Button, true},
+                             LeaveCase{"ReturnOnAPortBeingAsked", LeaveCase::By::Key, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PortDialogSearchTest, EndingTheProgramHalfWayThroughASearchLeavesNoPortOpen) {
+  ASSERT_NO_FATAL_FAILURE(startSearch());
+  program.reset();
+  EXPECT_TRUE(waitUntil([&] { return own.slaveClosed() && silent.slaveClosed(); }));
+  EXPECT_TRUE(foxPortFree());
+  // Past the search's deadline nothing more is shown or sent.
+  test::runFor(2s);
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(silent.readFor(100ms), "");
+}
 
 }  // namespace
 }  // namespace tamrelo::e2e
